The type graph tests check whether a type nests without bound and whether it nests shallowly. They never check the decision that the generated methods depend on, which is whether a type's values go through the walk runtime. Lists that are not part of a loop are not covered either, neither for the answers nor for the growth of the work. Please have the edge table state the walk decision for every type in it, and check that decision for built-in types too. Please also cover loop-free lists, both shallow and deep, and a long chain linked through lists in the work test.

The table in `AnswersAtTheEdges` holds two expectations per type, `unbounded` and `shallow`, and the loop compares them with `nestsWithoutBound` and `nestsShallow`. `core/TypeGraph.hpp` declares a third question, `walksValues`, which says whether show, the TLV methods and isequal handle a type through the walk runtime. Nothing in this table asks it, so a mistake in that last step passes here even when the two answers beneath it are right.

The decision is not simply the opposite of `shallow`, and that is why it deserves a check. The test already expects `nestsShallow(TypePrimString{})` to be false. The header describes a walked type as a tagged or container type whose records may nest too deep, so a string must not be walked although it is not shallow. For a user type such as `C0`, with nine levels, not shallow does mean walked. Both sides have to be pinned.

I could avoid a new column and compare `walksValues` with `!c.shallow` inside the loop. That is shorter, but it repeats the rule the code probably uses itself, and a reader would have to derive the expected value. A `walks` column states it for each type, in the same way as the other two answers. The cost is that every row changes, which is acceptable in a table of this size.

Two example inputs show the difference. For `C0` the present row checks unbounded false and shallow false; the new row checks those and also walks true. For `TypePrimString{}` the present lines only check that `nestsShallow` is false; the new lines also check that `walksValues` is false. If `walksValues` wrongly answered true for every type that is not shallow, the present test would pass, while the new one would fail at both built-in checks.

The second gap is lists. The `Selves` row expects unbounded nesting, so it only covers a list that reaches a loop. A list without a loop takes the other path, where depth and looks decide the answer. I want such lists on both sides of the decision, and `Leaves`, a list of `Leaf`, together with `Widers`, a list of `Wider`, provides the simplest pair. `Leaf` is shallow in the table and `Wider` is not, and putting a list on top of `Wider` cannot make it shallow.

For depth I need records joined by lists, so I write a helper, `listChain`, in which each tagged type holds a list of the next one. With nine links and the prefix `R` it gives `R0` to `R8` and the lists `R0s` to `R7s`, seventeen definitions in all. Adding a flag to `chain` would be possible, but a list link needs a second definition per step, and a separate function keeps both shapes easy to read.

The expectations on that chain need care, because the header speaks of records nested at most `kShallowLevels` deep and does not say outright whether a list counts as a level. I therefore choose types whose answer is the same either way. `R4s` reaches eight definitions, itself and the lists included, so it is within eight levels even if lists count. `R0` reaches nine tagged records, so it is too deep even if lists do not count. `R4`, with five records and four lists, would depend on the counting, so I leave it out of the table.

The work test should get the same shape, because it now measures one chain and two webs. A list link makes two definitions, so the new entry calls `listChain(n / 2)`. For 1000 that is 500 tagged types and 499 lists, 999 definitions; for 4000 it is 3999. The lower bound of 1000 visits still holds, because `graphVisits` counts fields and edges as well as types, and each of the 999 definitions has one field or element.

The upper bound needs a look too, since the types near the end of the chain have less below them and cost less. That saving is the same at both sizes, so the larger run comes out slightly above four times the smaller one. It concerns only about the last sixteen definitions, because eight records with a list between each pair span no more than that. The allowance of a tenth of the smaller count, roughly the work of a hundred definitions, covers it. A chain made of lists alone would not be safe in this way: if lists do not count as levels, only the limit on looks would stop the search, so I keep a tagged type between any two lists.

The comment at the top of the file speaks of one chain and does not mention the walk, so it has to follow. The existing expectations for `unbounded` and `shallow` keep their values, and the checks on built-in types stay next to the new ones. When a row fails, the message still ends with the type's name, and the failed expression shows which of the three questions it was.

@@ -1,6 +1,7 @@
 // The questions about the graph of the definitions: their answers on small
-// graphs at the edges that decide them, and the work of answering them on a
-// chain and on webs of types, which must grow no faster than the number of
+// graphs at the edges that decide them, which types' values are walked by
+// those answers, and the work of answering them on chains (through fields and
+// through lists) and on webs of types, which must grow no faster than the number of
 // types.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return text;
 }
 
+// A chain of `n` tagged types, each but the last holding a list of the next:
+// R0 -> R0s -> R1 -> R1s -> ..., the last holding an integer. These are
+// 2n - 1 definitions.
+std::string listChain(int n, const std::string& prefix = "R") {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const std::string self = prefix + std::to_string(i);
+    const bool last = i + 1 == n;
+    text += self + " ::= [TagNaming = {TYPE}_a] \"a" + self + "\" " + (last ? "int8" : self + "s") + " ;\n";
+    if (!last) text += self + "s ::= * " + prefix + std::to_string(i + 1) + " ;\n";
+  }
+  return text;
+}
+
 // `count` fields of type `type`.
 std::string fields(int count, const std::string& type) {
   std::string out;
@@ -42,7 +57,7 @@
 }
 
 TEST(TypeGraph, AnswersAtTheEdges) {
-  const std::string text = chain(9, "C") +
+  const std::string text = chain(9, "C") + listChain(9, "R") +
                            // a loop of two, reached from a type outside it
                            "L0 ::= \"l0\" L1 | \"m0\" int8 ;\n"
                            "L1 ::= \"l1\" L0 ;\n"
@@ -61,26 +76,44 @@
                            // a diamond: each level counts a type once
                            "Top ::= \"top\" Mid Mid | \"top2\" Side ;\n"
                            "Mid ::= \"mid\" Leaf Leaf ;\n"
-                           "Side ::= \"side\" Leaf ;\n";
+                           "Side ::= \"side\" Leaf ;\n"
+                           // lists outside every loop
+                           "Leaves ::= * Leaf ;\n"
+                           "Widers ::= * Wider ;\n";
   struct Case {
     const char* type;
-    bool unbounded, shallow;
+    bool unbounded, shallow, walks;
   };
   const Case cases[] = {
-      {"C8", false, true},   // one record
-      {"C1", false, true},   // eight levels
-      {"C0", false, false},  // nine levels
-      {"L0", true, false},     {"L1", true, false},   {"Out", true, false},  {"Self", true, false},
-      {"Selves", true, false}, {"Leaf", false, true}, {"Wide", false, true}, {"Wider", false, false},
-      {"Top", false, true},    {"Mid", false, true},
+      {"C8", false, true, false},   // one record
+      {"C1", false, true, false},   // eight levels
+      {"C0", false, false, true},   // nine levels
+      {"R4s", false, true, false},  // eight definitions, the lists included
+      {"R0", false, false, true},   // nine records, the lists left out
+      {"L0", true, false, true},
+      {"L1", true, false, true},
+      {"Out", true, false, true},
+      {"Self", true, false, true},
+      {"Selves", true, false, true},
+      {"Leaf", false, true, false},
+      {"Leaves", false, true, false},
+      {"Wide", false, true, false},
+      {"Wider", false, false, true},
+      {"Widers", false, false, true},
+      {"Top", false, true, false},
+      {"Mid", false, true, false},
   };
   withEnv(text, [&](const TypeEnv& env) {
     for (const Case& c : cases) {
       EXPECT_EQ(nestsWithoutBound(typeOf(env, c.type)), c.unbounded) << c.type;
       EXPECT_EQ(nestsShallow(typeOf(env, c.type)), c.shallow) << c.type;
+      EXPECT_EQ(walksValues(typeOf(env, c.type)), c.walks) << c.type;
     }
     EXPECT_FALSE(nestsWithoutBound(TypePrimInt{true, 8}));
     EXPECT_FALSE(nestsShallow(TypePrimString{}));
+    // Built-in types are not shallow, and yet not walked.
+    EXPECT_FALSE(walksValues(TypePrimInt{true, 8}));
+    EXPECT_FALSE(walksValues(TypePrimString{}));
   });
 }
 
@@ -131,6 +164,7 @@
   };
   const Shape shapes[] = {
       {"chain", [](int n) { return chain(n); }},
+      {"list chain", [](int n) { return listChain(n / 2); }},  // two types per link
       {"loop web", loopWeb},
       {"layered webs", layeredWebs},
   };
